MakeDatabases deletes an existing database before it starts building the new one. If a script then fails, the old file is gone and nothing takes its place, while databases handled earlier in the same run have already been replaced. Build all the chosen databases first, and replace existing files only once every build has succeeded, so that a failed build leaves the folder's databases as they were. A failed run should not leave half-finished work behind either. A database named twice on the command line should be built and reported once. Success messages may therefore appear only after the building is done.

Replace works in the wrong order for a tool that overwrites data. It computes the path, deletes whatever file is there, and only then calls EnsureProgramDatabase. That function can raise EFbError when a script fails, and by then the old database no longer exists. CreateDatabaseFromScripts already promises that a new file appears whole or not at all, but that promise does not help the file Replace has just deleted.

The loop in main makes this worse, because it finishes one database before it starts the next. Take the arguments `dane Wok.dat Towary.dat`, with both files present and a goods script that fails. Today Wok.dat is replaced and its "Utworzono bazę danych" line is printed, then Towary.dat is deleted, the build throws, and main returns 1. The folder now holds a new Wok.dat and no Towary.dat. With the new order both builds come first, so the same failure leaves both old files in place, prints no success line and still returns 1.

The fix needs two phases, with an object that owns the result of the first one until the second is done. I introduce StagedDatabase: its constructor builds the database under a separate name beside the target, and Place moves it onto the target. main fills a std::list of these objects completely before it places any of them. I choose std::list because emplace_back constructs each element where it stays, so the class can forbid copying and its destructor can safely own the file.

A smaller fix would be to build and swap each database inside Replace. That would save the file whose build fails, but an earlier database in the same run would still have been replaced. Another option is to rename the old file to a backup and restore it on failure, but then a killed process leaves the target missing. Building beside the target means the existing file is untouched while the scripts run, whatever ends the process.

The staged name is the target path with `.MakeDatabases` appended, which keeps both files in one folder, so the final rename is normally a move within one file system. I keep calling EnsureProgramDatabase rather than CreateProgramDatabase because it also creates missing folders. It returns without building when the file already exists, so a staged file left by a killed run would be taken for a fresh one. The constructor therefore removes such a file first, and it throws SNieMoznaUsunacPliku with the staged path if it cannot.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file and would force a deletion first. The standard function replaces the target in a single call, and when it fails the old database is still there. The error_code overload lets me raise the program's own Exception with SNieMoznaZapisacPliku, which takes a path and a reason. A target that cannot be replaced is therefore reported as a file that cannot be written, where today the message says it cannot be removed. The exit code stays 1.

Cleanup rests on the destructor, which removes the staged path unconditionally. If the second build throws, the list is unwound and the first staged file disappears. If the second build fails inside its own constructor, no destructor runs for that object, but none is needed, because the file only appears once every script has run. After a successful Place nothing exists under the staged name, so the removal has no effect and I need no flag to record that state.

Repeated names need attention because two objects for one database would share a staged path. The second constructor would delete the first build, and the second Place would find nothing to move. Chosen therefore skips a database it already holds. With `dane Frq.fdb Frq.fdb` the present code builds Frq.fdb twice and prints its line twice, while the new code builds it once and prints one line. The order of first mention is kept, and so is the exception for an unknown name.

Some limits remain. The placing phase is not one transaction: if the second rename fails, the first database has already been replaced and reported, and the remaining staged files are removed. The run also needs disk space for all the new databases beside the old ones. One more case improves: EnsureProgramDatabase returns false when a folder on the way cannot be searched, and today that result is ignored and success is printed. Now the rename should fail there and the user gets an error.

A test should place recognisable files under the target names, make a later build fail, and check that every original is byte for byte the same, that no `.MakeDatabases` file remains and that the exit code is 1. A second test should leave a stale staged file in the folder and check that a normal run replaces it and ends with a proper database. A third should pass one name twice and expect a single success line. It is also worth checking on Windows that a target held open by another process gives the write error and keeps its content.

@@ -1,5 +1,7 @@
 // Creates the program's databases with their sample content:
 //   MakeDatabases <folder> [Wok.dat|Frq.fdb|Towary.dat ...]
+// All the chosen databases are built before the first existing file is replaced, so a build that
+// fails costs the user none of the databases already in the folder.
 
 #include "DatabaseSamples/DatabaseSamplesTexts.h"
 #include "Databases/ProgramDatabases.h"
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <filesystem>
+#include <list>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -37,28 +42,58 @@
         known << fileName;
     QList<ProgramDatabase> chosen;
     // With no names given, every known database is chosen. Names are matched exactly and
-    // case-sensitively, and a repeated name is chosen again, so that file is replaced twice.
+    // case-sensitively, and a repeated name is chosen once, at its first place: two builds of one
+    // database would share a staged file.
     for (const QString &name : names.isEmpty() ? known : names) {
         const auto found = DatabasesByFileName().find(name);
         // The first unknown name throws before any database is touched, because main calls Chosen
-        // in full before its loop replaces anything.
+        // in full before it builds anything.
         if (found == DatabasesByFileName().end())
             throw Exception(DatabaseSamplesTexts::SNieznanaBaza.arg(name, known.join(QStringLiteral(", "))));
-        chosen << found->second;
+        if (!chosen.contains(found->second))
+            chosen << found->second;
     }
     return chosen;
 }
 
-QString Replace(ProgramDatabase database, const QDir &folder)
+// A database built under a name of its own beside the file it is to replace. The existing file
+// stays as it is until Place; a build that is never placed goes with the object.
+class StagedDatabase
 {
-    const QString path = folder.filePath(ProgramDatabaseFileName(database));
-    // An existing file is deleted first so that the database is created fresh; if it cannot be
-    // removed, the tool stops with an error.
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw Exception(DatabaseSamplesTexts::SNieMoznaUsunacPliku.arg(path));
-    EnsureProgramDatabase(database, path, DatabaseContent::SchemaAndSample);
-    return DatabaseSamplesTexts::SUtworzonoBaze.arg(path);
-}
+public:
+    StagedDatabase(ProgramDatabase database, const QDir &folder)
+        : m_path(folder.filePath(ProgramDatabaseFileName(database)))
+        , m_stagedPath(m_path + QStringLiteral(".MakeDatabases"))
+    {
+        // A killed run can leave its staged file behind, and EnsureProgramDatabase would keep it
+        // instead of creating the database fresh.
+        if (QFile::exists(m_stagedPath) && !QFile::remove(m_stagedPath))
+            throw Exception(DatabaseSamplesTexts::SNieMoznaUsunacPliku.arg(m_stagedPath));
+        EnsureProgramDatabase(database, m_stagedPath, DatabaseContent::SchemaAndSample);
+    }
+    // Once placed, nothing is left under the staged name and this does nothing.
+    ~StagedDatabase() { QFile::remove(m_stagedPath); }
+
+    StagedDatabase(const StagedDatabase &) = delete;
+    StagedDatabase &operator=(const StagedDatabase &) = delete;
+
+    // Puts the database in its file's place and returns the message that says so.
+    QString Place() const
+    {
+        // Unlike QFile::rename, this replaces an existing file, which survives a failure.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_stagedPath.toStdU16String()),
+                                std::filesystem::path(m_path.toStdU16String()), error);
+        if (error)
+            throw Exception(DatabaseSamplesTexts::SNieMoznaZapisacPliku.arg(
+                m_path, QString::fromLocal8Bit(error.message().c_str())));
+        return DatabaseSamplesTexts::SUtworzonoBaze.arg(m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_stagedPath;
+};
 
 } // namespace
 
@@ -82,8 +117,12 @@
         // the try block ends.
         Fb::Environment::Prepare(engineFolder.filePath(QStringLiteral("root")),
                                  engineFolder.filePath(QStringLiteral("lock")));
+        // The first loop can fail without touching an existing database; the second only renames.
+        std::list<StagedDatabase> built;
         for (ProgramDatabase database : Chosen(arguments))
-            out << Replace(database, folder) << Qt::endl;
+            built.emplace_back(database, folder);
+        for (const StagedDatabase &database : built)
+            out << database.Place() << Qt::endl;
     } catch (const Exception &e) {
         err << e.Message() << Qt::endl;
         return 1;
